The tables that describe the blocks of a format 70 file give their values by position only. This affects the sheet header's error codes, the label, part, wire and junction record tables, and the count settings of the symbol, label, part, wire, junction and text blocks. Most of these values are integers of the same type, so two swapped error codes would compile and misreport where reading stopped. Each value in these tables should say at its place what it stands for. Reading results, error codes and limits must stay exactly as they are.

This reader describes its blocks as small aggregates and hands them to the shared functions in block_reader. At the moment these aggregates are filled by position. A line such as {ReadWord32, err::kLabelMarker, err::kLabelCount, kLabelRecord68Size + 4} makes sense only to someone who remembers the member order of ListCount, because nothing on the line says which value plays which role.

kSheetHeaderCodes shows the problem most clearly. It holds twelve values in a row, and every member of SheetHeaderCodes is an int. The second value is a bare 0, which looks like a forgotten code. It is really badMarker, and 0 there means that the text of the marker is not compared. The fourth and fifth values are both err70::kViewOrigin, which looks like a copying mistake until one knows that they belong to originX and originY.

The weakness goes beyond looks. If someone swaps err70::kCursorX and err70::kFirstNode in that table, it still compiles, and every undamaged file still reads correctly. The mistake shows only when a file ends at exactly one of those fields, and then the user gets a code that names the wrong place. For a reader whose failures are told apart by such codes, that is an easy mistake to make and a hard one to notice.

The four ObjectRecords tables have the same trouble in another form. Each contains nullptr, false between the function that makes the object and the two codes. These values are dropUnread and imageFirst, and both matter: an object whose image is cut short is not dropped, and the object is made before its image is read. The last two values, alloc and record, are both int and can be swapped unnoticed. The formatting also differs from one table to the next, so even comparing them column by column is awkward.

The part and wire blocks show a further cost of filling by position. They need endsPage to be true, and endsPage is the last member of ListCount, after bound. To reach it, both lines have to write out block_reader::CountBound::kFileSize, although that is already the default of bound. The reader then sees a bare true at the end and a bound that looks like a special choice for these two blocks, while the label and junction blocks use the same bound without mentioning it.

I want to use designated initialisers for these aggregates. They put the member name beside the value, and they require the members in declaration order, so the compiler rejects a member that is misspelled or out of order. A wrong pairing of name and value can still be written, but it is then visible on its own line. No new type or helper is needed, and the shared functions receive the same structs as before.

Comments after each value would be the smaller step, but nothing checks a comment, and it would go stale as soon as a member is added to the struct. Building each struct in a local variable and assigning its members one at a time would give names too. However, it would lose the constexpr tables at namespace scope and separate each description from the call that uses it. Named initialisers avoid both drawbacks.

Designated initialisers are a C++20 feature. The byte reader that this code relies on already uses the [[likely]] attribute, which comes from the same standard, so the program is probably built as C++20. This is the one assumption to check in the build settings, including any compiler that is set to warn about extensions.

For the part and wire blocks I leave bound out and name only endsPage. ListCount gives bound the default CountBound::kFileSize, so the value that reaches the shared reader is the same one that is spelled out today. In the ObjectRecords tables I still write dropUnread and imageFirst, because those members have no default in the struct. Leaving them out would give the same null and false, but it would hide a decision and could raise a warning about missing initialisers.

Take the wire block as an example. A wire record is 60 bytes, so bytesEach is 68 with the two words added. If the count says 10 and 600 bytes are left in the file, 680 bytes would be needed. Under the present line the count is refused with err::kWireCount and the page ends, because the sixth value is true. Under the new lines bytesEach is still 68, bound takes its default kFileSize and endsPage is true, so the code and the outcome are the same.

The label block is the useful contrast. Its bytesEach is 68 + 4, that is 72. With a count of 3 and 200 bytes left, 216 bytes would be needed, so the count is refused with err::kLabelCount. The list does not set endsPage, so the result does not end the page by itself. The four named values leave endsPage at its default of false, just as the four positional values do now.

There is one point about types. The sizes are std::size_t constants, while bytesEach is a long, and braces forbid narrowing. The conversion is allowed because each size is a constant expression whose value fits in a long. This holds with named members just as it does with positional ones, so no cast is needed. The function pointers in word and make convert as they do today, and the record type of each object block is still deduced from the record table and not from the braces.

Nothing else has to change. The comments about the added bytes for an owner or a label stay true, since the sizes are the same expressions. I add one short remark beside badMarker, because the name alone does not explain the 0. In the text block I keep the indentation of the function that follows the count settings, so that its long body does not move for a change that has nothing to do with it.

A test cannot observe the names, so it should pin down the results that a wrong pairing would alter. Files cut off at the cursor words, the first node and the zoom of a sheet header should give err70::kCursorX, err70::kCursorY, err70::kFirstNode and err70::kZoom respectively. An oversized count in the part or wire block should end the page with that block's count code, while an oversized label count should let the reader search for the next block. A sound file should load with the same objects as before.

@@ -206,8 +206,15 @@
 // reads one symbol and reports its name and kind.
 int ReadSymbolBlock(SchematicReadContext& ctx, std::FILE* f) {
   return block_reader::ReadSymbolBlock(
-      ctx, f, {ReadWord32, err::kSymbolMarker, err::kSymbolCount, 32 + kSymbolRecord276Size}, err::kSymbolName,
-      err::kNewSymbol, [&ctx, f](const char* field, SymbolRecord* work, char* name, std::int32_t* kind) -> int {
+      ctx, f,
+      {
+          .word = ReadWord32,
+          .marker = err::kSymbolMarker,
+          .count = err::kSymbolCount,
+          .bytesEach = 32 + kSymbolRecord276Size,
+      },
+      err::kSymbolName, err::kNewSymbol,
+      [&ctx, f](const char* field, SymbolRecord* work, char* name, std::int32_t* kind) -> int {
         if (int code = ReadOneSymbol(ctx, f, work, kind)) return code;
         // This can be done once the texts are in, since the library path is one of them.
         block_reader::DropDefaultLibraryPath(work);
@@ -219,18 +226,20 @@
 
 // ---- One page ----
 
-constexpr block_reader::SheetHeaderCodes kSheetHeaderCodes = {err::kSheetMarker,
-                                                              0,
-                                                              err70::kSheetReserved,
-                                                              err70::kViewOrigin,
-                                                              err70::kViewOrigin,
-                                                              err70::kCursorX,
-                                                              err70::kCursorY,
-                                                              err70::kFirstNode,
-                                                              err70::kZoom,
-                                                              err70::kBorderStyle,
-                                                              err70::kNodeNumbersShown,
-                                                              err70::kTitleBlock};
+constexpr block_reader::SheetHeaderCodes kSheetHeaderCodes = {
+    .marker = err::kSheetMarker,
+    .badMarker = 0,  // the marker's text is not compared
+    .reserved = err70::kSheetReserved,
+    .originX = err70::kViewOrigin,
+    .originY = err70::kViewOrigin,
+    .cursorX = err70::kCursorX,
+    .cursorY = err70::kCursorY,
+    .firstNode = err70::kFirstNode,
+    .zoom = err70::kZoom,
+    .firstSetting = err70::kBorderStyle,
+    .nodeNumbers = err70::kNodeNumbersShown,
+    .titleBlock = err70::kTitleBlock,
+};
 
 // Returns the number of pins the settings speak of and tells apart whether pin definitions follow
 // in the file. Both the flag and a count other than 0 are needed for that: a set flag with a count
@@ -268,20 +277,51 @@
 // size of a record, the function that makes the object, and the codes for a failed creation and a
 // failed read. The size must agree with what the matching image reader consumes.
 constexpr block_reader::ObjectRecords<NodeLabelRecord> kLabelRecords = {
-    kLabelRecord68Size, NewNodeLabel, nullptr, false, err::kNewLabel, err::kLabelRecord};
-constexpr block_reader::ObjectRecords<PartRecord> kPartRecords = {kPartRecord200Size, NewPart,         nullptr, false,
-                                                                  err::kNewPart,      err::kPartRecord};
-constexpr block_reader::ObjectRecords<WireRecord> kWireRecords = {kWireRecordSize, NewWire,       nullptr,
-                                                                  false,           err::kNewWire, err::kWireRecord};
+    .imageSize = kLabelRecord68Size,
+    .make = NewNodeLabel,
+    .dropUnread = nullptr,
+    .imageFirst = false,
+    .alloc = err::kNewLabel,
+    .record = err::kLabelRecord,
+};
+constexpr block_reader::ObjectRecords<PartRecord> kPartRecords = {
+    .imageSize = kPartRecord200Size,
+    .make = NewPart,
+    .dropUnread = nullptr,
+    .imageFirst = false,
+    .alloc = err::kNewPart,
+    .record = err::kPartRecord,
+};
+constexpr block_reader::ObjectRecords<WireRecord> kWireRecords = {
+    .imageSize = kWireRecordSize,
+    .make = NewWire,
+    .dropUnread = nullptr,
+    .imageFirst = false,
+    .alloc = err::kNewWire,
+    .record = err::kWireRecord,
+};
 constexpr block_reader::ObjectRecords<JunctionRecord> kJunctionRecords = {
-    kJunctionRecordSize, NewJunction, nullptr, false, err::kNewJunction, err::kJunctionRecord};
+    .imageSize = kJunctionRecordSize,
+    .make = NewJunction,
+    .dropUnread = nullptr,
+    .imageFirst = false,
+    .alloc = err::kNewJunction,
+    .record = err::kJunctionRecord,
+};
 
 // A label is stored as its record and one word for its owner, hence the 4 bytes added to the least
 // size of an entry. This block has to come before the parts and wires, which refer to labels by
 // the number given here.
 BlockResult ReadLabelBlock(SchematicReadContext& ctx, std::FILE* f) {
   return block_reader::ReadObjectBlock(
-      ctx, f, {ReadWord32, err::kLabelMarker, err::kLabelCount, kLabelRecord68Size + 4}, kLabelRecords,
+      ctx, f,
+      {
+          .word = ReadWord32,
+          .marker = err::kLabelMarker,
+          .count = err::kLabelCount,
+          .bytesEach = kLabelRecord68Size + 4,
+      },
+      kLabelRecords,
       [&ctx, f](qv::ByteReader& in, NodeLabelRecord* label, int i) -> int {
         LabelRecord68 stored;
         ReadLabelRecord68(in, &stored);
@@ -364,7 +404,13 @@
 BlockResult ReadPartBlock(SchematicReadContext& ctx, std::FILE* f) {
   return block_reader::ReadObjectBlock(
       ctx, f,
-      {ReadWord32, err::kPartMarker, err::kPartCount, kPartRecord200Size, block_reader::CountBound::kFileSize, true},
+      {
+          .word = ReadWord32,
+          .marker = err::kPartMarker,
+          .count = err::kPartCount,
+          .bytesEach = kPartRecord200Size,
+          .endsPage = true,
+      },
       kPartRecords, [&ctx, f](qv::ByteReader& in, PartRecord* part, int) -> int {
         PartRecord200 stored;
         ReadPartRecord200(in, &stored);
@@ -390,7 +436,13 @@
 BlockResult ReadWireBlock(SchematicReadContext& ctx, std::FILE* f) {
   return block_reader::ReadObjectBlock(
       ctx, f,
-      {ReadWord32, err::kWireMarker, err::kWireCount, kWireRecordSize + 8, block_reader::CountBound::kFileSize, true},
+      {
+          .word = ReadWord32,
+          .marker = err::kWireMarker,
+          .count = err::kWireCount,
+          .bytesEach = kWireRecordSize + 8,
+          .endsPage = true,
+      },
       kWireRecords, [&ctx, f](qv::ByteReader& in, WireRecord* wire, int) -> int {
         std::int32_t label = -1, owner = 0;
         // The image also yields a label and an owner, but the two words read after it replace both
@@ -413,7 +465,14 @@
 // and wires.
 int ReadJunctionBlock(SchematicReadContext& ctx, std::FILE* f) {
   return block_reader::ReadObjectBlock(
-             ctx, f, {ReadWord32, err::kJunctionMarker, err::kJunctionCount, kJunctionRecordSize + 4}, kJunctionRecords,
+             ctx, f,
+             {
+                 .word = ReadWord32,
+                 .marker = err::kJunctionMarker,
+                 .count = err::kJunctionCount,
+                 .bytesEach = kJunctionRecordSize + 4,
+             },
+             kJunctionRecords,
              [&ctx, f](qv::ByteReader& in, JunctionRecord* dot, int) -> int {
                std::int32_t owner = 0;
                // As with wires, the owner found in the image is replaced by the word that follows
@@ -432,7 +491,13 @@
 // last the owner. An object is made only for a text of at least one character, so empty entries in
 // the file leave nothing in the document.
 int ReadTextBlock(SchematicReadContext& ctx, std::FILE* f) {
-  return block_reader::ReadListImages(ctx, f, {ReadWord32, err::kTextMarker, err::kTextCount, kTextRecord76Size + 4},
+  return block_reader::ReadListImages(ctx, f,
+                                      {
+                                          .word = ReadWord32,
+                                          .marker = err::kTextMarker,
+                                          .count = err::kTextCount,
+                                          .bytesEach = kTextRecord76Size + 4,
+                                      },
                                       kTextRecord76Size, err::kTextRecord, [f](qv::ByteReader& in, int) -> int {
                                         TextRecord76 stored;
                                         ReadTextRecord76(in, &stored);
